The page supply tests only follow one picture at a time. Nothing checks that several pages are made ready when several pictures are drawn at once, that each picture gets a page of its own, or that no page is prepared while a measured one is kept. Dialogs answered during an open and the pages still held when the supply goes are not covered either. The layout key used for measured pages also has its device scale set by accident, and no test varies that scale. Please cover these cases, so that a regression in them fails here.

The header of PageSupply promises more than these tests check. It says that pictures drawn at once share the supply, that as many pages are kept ready as readyPages asks for, and that prepareNext has nothing to do while a laid-out page is kept. The tests never call readyPages, and they never call prepareNext while a laid-out page is held. A change to that bookkeeping could therefore go wrong without any failure here.

There is also a quiet mistake in layoutKey(). It fills LayoutKey by position with six values, and its comment lists six fields, but the struct has seven. The device scale sits between tallest and blockNetwork, so the final false initialises deviceScale, and blockNetwork merely keeps its default. A constant false converts to a double without a narrowing error, so the compiler accepts it.

With the present lines, layoutKey() gives width 640, height 480, tallest 16384, deviceScale 0.0 and blockNetwork false. The list in AnyOtherLayoutReleasesTheKeptPage changes six fields and leaves deviceScale out. If the comparison ignored the scale, a page laid out at one scale could be served for another, and that test would still pass. With the new lines the key holds 1.5 and false, and one of the seven changes sets the scale to 2.0, which must release the kept page.

I could insert the missing value and keep the positional form, but that leaves the same trap for the next field. The project already relies on C++20, since LayoutKey has a defaulted comparison, so designated initialisers are available. They tie each value to its field name. For the same reason I give each change its field name in place of an index, so a failure says "deviceScale" instead of a number to count off.

For several ready pages, the main question is how much the header really fixes. It says when prepareNext has nothing to do, but not clearly whether one call asks for one page or fills the whole quota. I do not want to pin that down by accident. The tests therefore call prepareNext at least as often as there are pages to make, and check the total afterwards.

Take readyPages(2) followed by three calls of prepareNext. The played browser should see two createBrowserContext commands and two createTarget commands, naming context-1 and context-2. Two opens then need only an attach and a Page.enable each. A third open finds nothing ready and makes context-3. A supply that ignored the number and kept one page ready would already fail at the first count.

Nor does the header say which ready page is taken first. I check instead that the two leases have different contexts and that each page sits in the context it was made in. The played browser numbers both counters in step here, so page N must be in context-N. That catches a mix-up between pages and contexts without turning the order of the queue into a promise.

The number can also change while the supply lives. Starting from the default of one, repeated calls give one context. After it is raised to two, they give two. Once one page is taken, they replace it, for three in total. After it is lowered to one, a further call must make nothing. I do not check whether a surplus page is dropped on lowering, because the header does not say.

Overlapping leases deserve a case without prior preparation too. When the first of two pictures ends, only context-1 may be disposed of, and the next page should be prepared although the second picture still holds context-2. A held lease is not a ready page, so it must not count against the quota. I keep all this on one thread: ReactiveChannel has no lock around its queue, so real threads would race in the test double itself.

A kept laid-out page has two effects worth pinning. While it is held, prepareNext sends nothing; once it is taken, the next call asks for a context and a target again. The other case has a prepared page beside the kept one. A request with a different layout must release only the kept page, and the following open should use the prepared page without making another context.

Dialogs need the same treatment as held requests. The supply answers both for as long as it lives, but only the requests are tested. I queue an alert from another session ahead of the createTarget answer and expect one Page.handleJavaScriptDialog on that session, with accept true. I leave the prompt text unchecked, because an alert has none. The test of what happens after the supply has gone now runs for both events: each stays queued for whoever waits for it, and nothing is sent.

The end of the supply itself is the last gap. Prepared pages and a laid-out page are owned by it, so destroying it should dispose of both contexts, once each. The fixture holds its supply by value until the whole fixture goes, so this test builds its own channel, browser and connection around an inner scope. Making the fixture's supply optional would touch every existing call for the sake of one test.

That test needs to filter commands without a Fixture, so the loop in sentNamed moves into a free function that takes the channel, and sentNamed calls it. The result for existing callers is the same list in the same order. A second small helper collects the context ids that commands name and sorts them, which keeps duplicates visible: a context disposed of twice would appear twice.

A few comments have to follow. The one on alsoSent speaks of requests only, but it now carries dialogs too. The one on keepNextPageLaidOut says that nothing is prepared, which becomes a condition and not a fact. The one-page test gets a readyPages(2) between two prepareNext calls, because a browser that serves one page should make nothing ahead whatever number is asked for. No existing check is dropped or weakened.

@@ -1,6 +1,6 @@
 // Where a browser's pages come from, against a browser played in memory: the commands that open a
-// blank page, the contexts made, prepared and disposed of, and the measured page kept for the
-// picture that follows.
+// blank page, the contexts made, prepared and disposed of, the pages made ready for pictures drawn
+// at once, and the measured page kept for the picture that follows.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "capture/devtools/dialog_answers.h"
 #include "capture/devtools/network_block.h"
 #include "capture/devtools/page_supply.h"
 #include "tests/capture/reactive_channel.h"
@@ -23,8 +24,8 @@
 using platform::Deadline;
 
 // Tests PageSupply against PlayedBrowser, a browser scripted over ReactiveChannel that answers
-// each command as it is sent. Each test builds a Fixture and drives the supply through open,
-// prepareNext, notePage and the laid-out page calls. It then checks the commands sent, their order
+// each command as it is sent. Most tests build a Fixture and drive the supply through open,
+// readyPages, prepareNext, notePage and laid-out calls. Then they check the commands, their order
 // and their parameters, through commands(), sentSince and sentNamed. The played browser numbers
 // its contexts, pages and sessions, so the Nth context made is context-N and page N is attached as
 // session-N; tests use this to tell which page a lease holds, and kNever lets every call wait
@@ -38,7 +39,7 @@
   bool refusePages = false;
   // What a page says when asked whether the file it was opened at has loaded.
   bool filesLoaded = false;
-  // Sent before the answer to the next createTarget: requests of other pages.
+  // Sent before the answer to the next createTarget: events of other pages.
   std::vector<json> alsoSent;
   // Both counters are incremented before use, so the first context is context-1 and the first page
   // is page-1.
@@ -81,6 +82,20 @@
   }
 };
 
+// The event `method` as the page of `session` sends it.
+json eventIn(const std::string& session, const std::string& method, json params) {
+  return {{"method", method}, {"params", std::move(params)}, {"sessionId", session}};
+}
+
+// The commands `method` sent over the channel, in their order.
+std::vector<json> commandsNamed(const ReactiveChannel& channel, const std::string& method) {
+  std::vector<json> named;
+  for (const json& command : channel.commands()) {
+    if (command["method"] == method) named.push_back(command);
+  }
+  return named;
+}
+
 // Members are built in declaration order: channel and browser before the connection, the
 // connection before the supply that borrows it, and they are destroyed in reverse.
 struct Fixture {
@@ -103,11 +118,7 @@
   }
 
   std::vector<json> sentNamed(const std::string& method) const {
-    std::vector<json> named;
-    for (const json& command : channel.commands()) {
-      if (command["method"] == method) named.push_back(command);
-    }
-    return named;
+    return commandsNamed(channel, method);
   }
 
   ReactiveChannel channel;
@@ -121,6 +132,21 @@
   std::vector<std::string> methods;
   for (const json& command : commands) methods.push_back(command["method"]);
   return methods;
+}
+
+// The context each command names, sorted: a context named twice is there twice.
+std::vector<std::string> contextsOf(const std::vector<json>& commands) {
+  std::vector<std::string> contexts;
+  for (const json& command : commands) {
+    contexts.push_back(command["params"]["browserContextId"]);
+  }
+  std::sort(contexts.begin(), contexts.end());
+  return contexts;
+}
+
+// Asks for the next page `times` over, as pictures that end one after another do.
+void prepareOften(PageSupply& supply, int times) {
+  for (int i = 0; i < times; ++i) supply.prepareNext(kNever);
 }
 
 TEST(PageSupplyTest, OpensEachPageBlankInAContextOfItsOwn) {
@@ -151,14 +177,27 @@
   Fixture f;
   // An event from another page's session, queued ahead of the createTarget answer so the supply
   // meets it while it waits to open.
-  f.browser.alsoSent = {{{"method", kRequestHeld},
-                         {"params", {{"requestId", "r1"}, {"request", {{"url", "http://x/"}}}}},
-                         {"sessionId", "session-other"}}};
+  f.browser.alsoSent.push_back(
+      eventIn("session-other", kRequestHeld,
+              {{"requestId", "r1"}, {"request", {{"url", "http://x/"}}}}));
   ASSERT_TRUE(f.supply.open(kNever));
   std::vector<json> failed = f.sentNamed("Fetch.failRequest");
   ASSERT_EQ(failed.size(), 1u);
   // It is failed once, on the session that sent it.
   EXPECT_EQ(failed[0]["sessionId"], "session-other");
+}
+
+TEST(PageSupplyTest, DialogsAreAcceptedWhileAPageOpens) {
+  Fixture f;
+  // Another page's alert, which would hold that page for as long as nobody answers it.
+  f.browser.alsoSent.push_back(
+      eventIn("session-other", kDialogOpening,
+              {{"url", "file:///x.html"}, {"message", "hello"}, {"type", "alert"}}));
+  ASSERT_TRUE(f.supply.open(kNever));
+  std::vector<json> answered = f.sentNamed("Page.handleJavaScriptDialog");
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(answered[0]["sessionId"], "session-other");
+  EXPECT_EQ(answered[0]["params"]["accept"], json(true));
 }
 
 TEST(PageSupplyTest, ALeaseThatGoesDisposesOfThePagesContextWithoutWaiting) {
@@ -207,6 +246,72 @@
   ASSERT_TRUE(f.supply.open(kNever));
   // The prepared page served one open; the third open found none and made context-3.
   EXPECT_EQ(f.sentNamed("Target.createBrowserContext").size(), 3u);
+}
+
+TEST(PageSupplyTest, PicturesDrawnAtOnceEachTakeAPreparedPage) {
+  Fixture f;
+  f.supply.readyPages(2);
+  prepareOften(f.supply, 3);  // one more than there is room for
+  EXPECT_EQ(f.sentNamed("Target.createBrowserContext").size(), 2u);
+  EXPECT_EQ(contextsOf(f.sentNamed("Target.createTarget")),
+            (std::vector<std::string>{"context-1", "context-2"}));
+
+  const std::size_t before = f.channel.commands().size();
+  const std::optional<PageLease> first = f.supply.open(kNever);
+  const std::optional<PageLease> second = f.supply.open(kNever);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Both were made ahead, so neither open asks for a context or a target.
+  EXPECT_EQ(methodsOf(f.sentSince(before)),
+            (std::vector<std::string>{"Target.attachToTarget", "Page.enable",
+                                      "Target.attachToTarget", "Page.enable"}));
+  // Which is taken first is left open; each page has to come with the context it was made in.
+  EXPECT_NE(first->contextId(), second->contextId());
+  EXPECT_EQ(first->contextId(), "context-" + first->targetId().substr(5));
+  EXPECT_EQ(second->contextId(), "context-" + second->targetId().substr(5));
+
+  // None is left for a third picture, which gets a page made on the spot.
+  const std::optional<PageLease> third = f.supply.open(kNever);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->contextId(), "context-3");
+}
+
+TEST(PageSupplyTest, AsManyPagesAreMadeReadyAsWereLastAskedFor) {
+  Fixture f;
+  const auto contextsMade = [&f] { return f.sentNamed("Target.createBrowserContext").size(); };
+  prepareOften(f.supply, 2);
+  EXPECT_EQ(contextsMade(), 1u);
+  f.supply.readyPages(2);
+  prepareOften(f.supply, 2);
+  EXPECT_EQ(contextsMade(), 2u);
+
+  // A page taken is replaced, and only that one.
+  ASSERT_TRUE(f.supply.open(kNever));
+  prepareOften(f.supply, 2);
+  EXPECT_EQ(contextsMade(), 3u);
+
+  // One is enough from now on, and at least one is ready already.
+  f.supply.readyPages(1);
+  prepareOften(f.supply, 1);
+  EXPECT_EQ(contextsMade(), 3u);
+}
+
+TEST(PageSupplyTest, APictureThatEndsLeavesTheOtherItsPage) {
+  Fixture f;
+  std::optional<PageLease> first = f.supply.open(kNever);
+  const std::optional<PageLease> second = f.supply.open(kNever);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const std::size_t before = f.channel.commands().size();
+  first.reset();
+  // The page still held is not a ready one, so the next is asked for.
+  f.supply.prepareNext(kNever);
+  EXPECT_EQ(methodsOf(f.sentSince(before)),
+            (std::vector<std::string>{"Target.disposeBrowserContext",
+                                      "Target.createBrowserContext", "Target.createTarget"}));
+  EXPECT_EQ(contextsOf(f.sentNamed("Target.disposeBrowserContext")),
+            std::vector<std::string>{"context-1"});
+  EXPECT_EQ(second->contextId(), "context-2");
 }
 
 // A diagram shown after a pause: the page made ready after it is opened at the warm-up page.
@@ -273,7 +378,10 @@
 
 TEST(PageSupplyTest, ABrowserOfOnePageShowsItInItsOwnContext) {
   Fixture f(PageSupply::Lifetime::kOnePage);
-  // A one-page supply makes nothing ahead, so prepareNext sends no command.
+  // A one-page supply makes nothing ahead, however many pages are to be ready, so prepareNext
+  // sends no command.
+  f.supply.prepareNext(kNever);
+  f.supply.readyPages(2);
   f.supply.prepareNext(kNever);
   EXPECT_TRUE(f.channel.sent.empty());
 
@@ -321,24 +429,35 @@
   EXPECT_TRUE(f.connection.broken());
 }
 
-TEST(PageSupplyTest, HeldRequestsAreKeptAgainOnceTheSupplyIsGone) {
+TEST(PageSupplyTest, HeldRequestsAndDialogsAreKeptAgainOnceTheSupplyIsGone) {
   ReactiveChannel channel;
   ProtocolConnection connection(channel);
   { PageSupply supply(connection, PageSupply::Lifetime::kManyPages); }
-  channel.queue({{"method", kRequestHeld}, {"params", json::object()}});
-  // With the supply gone, a held request stays queued for whoever waits on it, and no Fetch
-  // command answers it.
-  EXPECT_TRUE(connection.waitForEvent(kRequestHeld, "", kNever));
-  EXPECT_TRUE(channel.sent.empty());
-}
-
-// The fields are url, content hash, width, height, tallest and network blocking, in the order the
-// test below changes them; the values only need to stay fixed.
-LayoutKey layoutKey() { return {"file:///tmp/a.html", 0x1234, 640, 480, 16384, false}; }
-
-// Keeps the supply's next page laid out for `key`; the Nth opened is in context N.
+  for (const char* event : {kRequestHeld, kDialogOpening}) {
+    SCOPED_TRACE(event);
+    channel.queue({{"method", event}, {"params", json::object()}});
+    // With the supply gone, the event stays queued for whoever waits on it, and no command
+    // answers it.
+    EXPECT_TRUE(connection.waitForEvent(event, "", kNever));
+    EXPECT_TRUE(channel.sent.empty());
+  }
+}
+
+// Every field is named, so that no value slips into its neighbour; the values only need to stay
+// fixed.
+LayoutKey layoutKey() {
+  return {.url = "file:///tmp/a.html",
+          .contentHash = 0x1234,
+          .width = 640,
+          .height = 480,
+          .tallest = 16384,
+          .deviceScale = 1.5,
+          .blockNetwork = false};
+}
+
+// Keeps the supply's next page laid out for `key`.
 void keepNextPageLaidOut(Fixture& f, const LayoutKey& key, std::int32_t height) {
-  // Nothing is prepared, so each call makes its own context and the Nth call uses context-N.
+  // While nothing is prepared, each call makes its own context and the Nth call uses context-N.
   std::optional<PageLease> page = f.supply.open(kNever);
   ASSERT_TRUE(page);
   // The lease moves into the supply along with the measured height.
@@ -362,19 +481,23 @@
 }
 
 TEST(LaidOutPageTest, AnyOtherLayoutReleasesTheKeptPage) {
-  const auto changes = std::vector<std::function<void(LayoutKey&)>>{
-      [](LayoutKey& key) { key.url += "?"; }, [](LayoutKey& key) { ++key.contentHash; },
-      [](LayoutKey& key) { ++key.width; },    [](LayoutKey& key) { ++key.height; },
-      [](LayoutKey& key) { ++key.tallest; },  [](LayoutKey& key) { key.blockNetwork = true; },
+  const std::vector<std::pair<std::string, std::function<void(LayoutKey&)>>> changes = {
+      {"url", [](LayoutKey& key) { key.url += "?"; }},
+      {"contentHash", [](LayoutKey& key) { ++key.contentHash; }},
+      {"width", [](LayoutKey& key) { ++key.width; }},
+      {"height", [](LayoutKey& key) { ++key.height; }},
+      {"tallest", [](LayoutKey& key) { ++key.tallest; }},
+      {"deviceScale", [](LayoutKey& key) { key.deviceScale = 2.0; }},
+      {"blockNetwork", [](LayoutKey& key) { key.blockNetwork = true; }},
   };
   // One field changes at a time, each in a fresh fixture, so the kept page is always in context-1.
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    SCOPED_TRACE("field " + std::to_string(i));
+  for (const auto& [field, change] : changes) {
+    SCOPED_TRACE(field);
     Fixture f;
     ASSERT_NO_FATAL_FAILURE(keepNextPageLaidOut(f, layoutKey(), 2000));
     const std::size_t before = f.channel.commands().size();
     LayoutKey other = layoutKey();
-    changes[i](other);
+    change(other);
     EXPECT_EQ(f.supply.takeLaidOut(other), std::nullopt);
     // The mismatched take also released the page, so the original key now finds nothing.
     EXPECT_EQ(f.supply.takeLaidOut(layoutKey()), std::nullopt);
@@ -383,6 +506,60 @@
     ASSERT_EQ(methodsOf(sent), std::vector<std::string>{"Target.disposeBrowserContext"});
     EXPECT_EQ(sent[0]["params"]["browserContextId"], "context-1");
   }
+}
+
+TEST(LaidOutPageTest, NoPageIsMadeReadyWhileOneIsKept) {
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(keepNextPageLaidOut(f, layoutKey(), 2000));
+  const std::size_t before = f.channel.commands().size();
+  // The browser is left free for the picture that takes the kept page.
+  f.supply.prepareNext(kNever);
+  EXPECT_TRUE(f.sentSince(before).empty());
+
+  const auto taken = f.supply.takeLaidOut(layoutKey());
+  ASSERT_TRUE(taken);
+  f.supply.prepareNext(kNever);
+  EXPECT_EQ(methodsOf(f.sentSince(before)),
+            (std::vector<std::string>{"Target.createBrowserContext", "Target.createTarget"}));
+}
+
+TEST(LaidOutPageTest, AnotherLayoutLeavesThePreparedPageReady) {
+  Fixture f;
+  f.supply.readyPages(2);
+  prepareOften(f.supply, 2);
+  // One of the two prepared pages is laid out and kept; the other stays ready.
+  ASSERT_NO_FATAL_FAILURE(keepNextPageLaidOut(f, layoutKey(), 2000));
+  const std::size_t before = f.channel.commands().size();
+  LayoutKey wider = layoutKey();
+  wider.width = 800;
+  EXPECT_EQ(f.supply.takeLaidOut(wider), std::nullopt);
+  const std::optional<PageLease> next = f.supply.open(kNever);
+  ASSERT_TRUE(next);
+  ASSERT_EQ(methodsOf(f.sentSince(before)),
+            (std::vector<std::string>{"Target.disposeBrowserContext", "Target.attachToTarget",
+                                      "Page.enable"}));
+  EXPECT_NE(contextsOf(f.sentNamed("Target.disposeBrowserContext")).front(), next->contextId());
+}
+
+TEST(LaidOutPageTest, KeptAndPreparedPagesGoWithTheSupply) {
+  // Built without a Fixture, so that the supply goes before the connection is looked at.
+  ReactiveChannel channel;
+  PlayedBrowser browser;
+  channel.react = std::ref(browser);
+  ProtocolConnection connection(channel);
+  {
+    PageSupply supply(connection, PageSupply::Lifetime::kManyPages);
+    supply.readyPages(2);
+    prepareOften(supply, 2);
+    std::optional<PageLease> page = supply.open(kNever);
+    ASSERT_TRUE(page);
+    supply.keepLaidOut(std::move(*page), layoutKey(), 2000);
+    EXPECT_TRUE(commandsNamed(channel, "Target.disposeBrowserContext").empty());
+  }
+  // Each context is disposed of once, whether its page was laid out or still blank.
+  EXPECT_EQ(contextsOf(commandsNamed(channel, "Target.disposeBrowserContext")),
+            (std::vector<std::string>{"context-1", "context-2"}));
+  EXPECT_FALSE(connection.broken());
 }
 
 TEST(LaidOutPageTest, AKeptPageMakesWayForTheNext) {
